A QR code object keeps a buffer sized for the largest possible symbol, even when the code on display has 21 modules per side. Its redraw also walks the whole symbol and issues a separate rectangle for each dark module, however small the refreshed part is. On a device with a small heap and short codes, this wastes both memory and drawing time. The memory held between updates should match the symbol in use, and the redraw work should follow the refreshed part. The pixels must stay the same, and a failed update must still keep the previous code.

The comment at the top of the file says that the kept symbol takes a few hundred bytes at most for the short codes of this device. The code does not deliver that. `tk_qrcode_update` allocates `symbol` with `buffer_size`, which is `qrcodegen_BUFFER_LEN_MAX`, and after a successful encoding it stores that same allocation in the object. Every code therefore costs the size of the largest version for as long as it stays on display.

The numbers follow from the format of the qrcodegen buffer, which is one byte for the size followed by one bit per module. The largest version has 177 modules per side, so its buffer takes 3918 bytes. Version 1 has 21 modules per side, which is 441 bits, so it needs 56 bytes plus the size byte, 57 in total. Encoding "HELLO" gives a 21-module code, and today the object holds 3918 bytes for it, of which 57 carry information.

Drawing has a similar mismatch. The loops in `draw` visit all modules in both directions and call `tk_draw_rect` once for each dark one. They never look at `context->clip`, although the drawing core clips everything to that area. When only a thin strip of the code is refreshed, the modules outside the strip are still read, and their rectangles are still submitted only to be discarded.

For the memory, I keep encoding into a full-size buffer, because the encoder is allowed to choose any version up to `qrcodegen_VERSION_MAX` and needs room for it. That buffer becomes temporary, just as `scratch` already is. Once the encoding has succeeded, the number of modules is known, so I can compute the used bytes and copy only those into a buffer that the object owns.

The used size comes from `qrcodegen_BUFFER_LEN_FOR_VERSION`, which belongs to the same library as the maximum that the code uses now. Version n has 4n + 17 modules per side, so the version is the module count minus 17, divided by 4. I prefer the library's macro to my own formula, because the library defines the layout of the buffer and `qrcodegen_getModule` will keep reading it in place.

Shrinking the allocation with `realloc` would be shorter. However, it depends on how the firmware heap handles a shrinking block, and a small block could stay at the start of what was a large one. A separate `malloc` and `memcpy` use only what this function calls already. Another option is to try small versions first with small buffers, but that means repeated encodings, and it complicates a path that only runs when the content changes.

When the new symbol has as many modules as the current one, the object's buffer already has exactly the right size, so I copy into it and leave the heap alone. This suits a screen that replaces one short text with another of similar length. When the sizes differ, I free the old buffer and allocate a new one. `tk_qrcode_get_modules` gives the current count, and it returns 0 for an object without a code. No real symbol has 0 modules, so the first update always allocates.

The order of these steps matters for failed updates. The present code touches `qrcode->symbol` only after `ok` has been checked, and I keep it that way. A failure frees the temporary buffer and returns false before anything in the object changes, so data that is too long still leaves the old code on display. The existing test for this expects 21 modules after the rejected update, and that still holds.

For the drawing, I first work out which rows and columns the clip touches. Take a 29-module code with a scale of 3 and `y0` equal to 6, and a clip that covers the pixel rows 40 to 49. The first row is 34 / 3, which is 11, and the end is 43 / 3 + 1, which is 15. Rows 11 to 14 are visited, and they cover the pixels 39 to 50. If the clip spans the full width, the loop goes through 116 modules, where the present loops go through 841.

The division needs care at the start of the code. C++ rounds toward zero, so a clip that ends one pixel before the origin would give -1 / 3 + 1, which is 1, and module 0 would count as touched. I return an empty range in that case. A clip that starts before the origin is raised to offset 0. A clip that starts beyond the last module gives a first index that is not below the end, so the loop does not run. In every case `tk_draw_rect` still clips exactly, so the range only has to include enough modules.

Within a row, I join neighbouring dark modules into one rectangle. The top row of a finder pattern starts with seven dark modules. With a scale of 3 and `x0` equal to 6, the present code draws seven rectangles: 6 to 8, 9 to 11 and so on up to 24 to 26. The new code draws a single one from 6 to 26. The ends are still inclusive, so the -1 stays, and it now applies to the end of the run.

Joining does not change the pixels, because the separate rectangles never overlap and they all use the same descriptor. Each pixel is blended once either way, even when the context carries an opacity or a blend mode. I considered building a list of rectangles at update time, but a dense symbol has many short runs, and such a list would soon outgrow the bitmap. Merging across rows as well would need bookkeeping for each refresh, and the horizontal runs already remove most of the calls in the finder patterns.

The class table, the signatures and the return values need no change, so `lib/gui_modules/qr_code.cpp` keeps creating and updating its code as it does today. The comments do need attention. The one above the struct says that the data is encoded into the buffer owned by the object, which will no longer be accurate, and the note on `symbol` should say how much of the buffer is kept.

A useful test renders one code into a buffer twice, once with the full clip and once in narrow strips whose edges fall inside modules, and compares the bytes. Strips that end just before the code and strips that start just after it belong in the same test. For updates, I would go from a short text to a longer one and back, then to another of the same size, and check the module count and the pixels after each step. That covers both the path that allocates a new buffer and the path that reuses the old one.

@@ -1,5 +1,6 @@
-// The QR code class. The encoded symbol is kept (a few hundred bytes at most for the short codes
-// of this device) and drawn on every refresh of its area.
+// The QR code class. The encoded symbol is kept in a buffer cut to its own size (a few hundred
+// bytes at most for the short codes of this device). Every refresh of its area draws the dark
+// modules inside the refreshed part, a run of neighbours in a row as one rectangle.
 #include "toolkit/qrcode.h"
 
 #include <qrcodegen.h>
@@ -14,13 +15,14 @@
 namespace {
 
 // Draws a QR symbol as filled squares over a light background, as a class derived from the base
-// object. tk_qrcode_create sets the colours and size, tk_qrcode_update encodes data into a heap
-// buffer owned by the object and requests a redraw, and the draw event reads that buffer. The
+// object. tk_qrcode_create sets the colours and size, tk_qrcode_update encodes data in temporary
+// buffers, keeps the used bytes of the symbol in a heap buffer owned by the object and requests a
+// redraw, and the draw event reads the modules to be refreshed from that buffer. The
 // destructor frees it. The TkObject must stay the first member, because as_qrcode casts between
 // the two pointers.
 struct TkQrcode {
     TkObject object;
-    uint8_t* symbol;  // qrcodegen's buffer, null without a code
+    uint8_t* symbol;  // the used bytes of qrcodegen's buffer, null without a code
     TkColor dark;
     TkColor light;
 };
@@ -28,6 +30,31 @@
 TkQrcode* as_qrcode(const TkObject* object) {
     dexi_check(object && tk_object_is_a(object, &tk_qrcode_class));
     return reinterpret_cast<TkQrcode*>(const_cast<TkObject*>(object));
+}
+
+// The bytes of qrcodegen's buffer that a symbol uses: one for the size, then one bit per module.
+// Version n has 4n + 17 modules per side, so 21 modules are version 1 and take 57 bytes.
+size_t symbol_bytes(int modules) {
+    size_t version = size_t(modules - 17) / 4;
+    return qrcodegen_BUFFER_LEN_FOR_VERSION(version);
+}
+
+// Modules along one axis, `end` excluded; empty when `first` is not below `end`.
+struct ModuleRange {
+    TkCoord first;
+    TkCoord end;
+};
+
+// The modules along one axis that the pixels clip_first to clip_last (inclusive) touch, for a code
+// that starts at the pixel `origin`.
+ModuleRange modules_in_clip(TkCoord origin, TkCoord scale, TkCoord modules, TkCoord clip_first,
+                            TkCoord clip_last) {
+    // The division below rounds toward zero, which would take a clip that ends just before the
+    // code for one that touches module 0.
+    if(clip_last < origin) return {0, 0};
+    TkCoord first = std::max<TkCoord>(clip_first - origin, 0) / scale;
+    TkCoord end = std::min<TkCoord>((clip_last - origin) / scale + 1, modules);
+    return {first, end};
 }
 
 void draw(TkQrcode* qrcode, const TkDrawContext* context) {
@@ -47,13 +74,23 @@
     TkCoord x0 = area.x1 + (tk_area_width(area) - modules * scale) / 2;
     TkCoord y0 = area.y1 + (tk_area_height(area) - modules * scale) / 2;
     rect.background_color = qrcode->dark;
-    for(int y = 0; y < modules; y++) {
-        for(int x = 0; x < modules; x++) {
-            if(!qrcodegen_getModule(qrcode->symbol, x, y)) continue;
-            // Area ends are inclusive, hence the -1: at scale 3 a module starting at 6 covers 6 to
-            // 8 and the next starts at 9.
-            TkArea module{x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale - 1, y0 + (y + 1) * scale - 1};
-            tk_draw_rect(context, &module, &rect);
+    // Modules outside the clip would be cut away by tk_draw_rect, so they are not visited at all.
+    const TkArea& clip = context->clip;
+    ModuleRange rows = modules_in_clip(y0, scale, modules, clip.y1, clip.y2);
+    ModuleRange columns = modules_in_clip(x0, scale, modules, clip.x1, clip.x2);
+    for(TkCoord y = rows.first; y < rows.end; y++) {
+        TkCoord x = columns.first;
+        while(x < columns.end) {
+            if(!qrcodegen_getModule(qrcode->symbol, x, y)) {
+                x++;
+                continue;
+            }
+            TkCoord start = x;
+            while(x < columns.end && qrcodegen_getModule(qrcode->symbol, x, y)) x++;
+            // `x` is now the module after the run. Area ends are inclusive, hence the -1: at scale
+            // 3 a run of two modules starting at 6 covers 6 to 11.
+            TkArea run{x0 + start * scale, y0 + y * scale, x0 + x * scale - 1, y0 + (y + 1) * scale - 1};
+            tk_draw_rect(context, &run, &rect);
         }
     }
 }
@@ -104,22 +141,31 @@
     // Only guards the copy into `scratch`; whether the data fits a symbol is decided by the
     // encoder.
     if(length > buffer_size) return false;
-    auto* symbol = static_cast<uint8_t*>(malloc(buffer_size));
+    // Both buffers have room for the largest version, as the encoder requires, and are freed
+    // before returning.
+    auto* encoded = static_cast<uint8_t*>(malloc(buffer_size));
     auto* scratch = static_cast<uint8_t*>(malloc(buffer_size));
     // The encoder uses its input buffer as working space and overwrites it, so the caller's data
     // is copied first.
     if(length) memcpy(scratch, data, length);
-    bool ok = qrcodegen_encodeBinary(scratch, length, symbol, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
+    bool ok = qrcodegen_encodeBinary(scratch, length, encoded, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
                                      qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true);
     free(scratch);
     if(!ok) {
-        free(symbol);
+        free(encoded);
         return false;
     }
     // The old symbol is replaced only after a successful encoding, so a failed update leaves the
     // previous code on display.
-    free(qrcode->symbol);
-    qrcode->symbol = symbol;
+    int modules = qrcodegen_getSize(encoded);
+    size_t used = symbol_bytes(modules);
+    // A code with as many modules as the old one fits the buffer that the object already has.
+    if(modules != tk_qrcode_get_modules(object)) {
+        free(qrcode->symbol);
+        qrcode->symbol = static_cast<uint8_t*>(malloc(used));
+    }
+    memcpy(qrcode->symbol, encoded, used);
+    free(encoded);
     tk_object_invalidate(object);
     return true;
 }
